When temp.html beside the application cannot be used, the web window's page goes to a private file in exactly one directory: the runtime directory, else the one TMPDIR names, else /tmp. If no file can be created in that directory, for example because it is read-only or full, the window gets no page, even though a later choice might have worked. The page should go to the next of these directories instead. When no place works, the error on stderr should give each place tried with its own reason. Today it pairs the path of temp.html with the error from the private directory.

`PrivateDirectory` returns a single directory. It prefers `XDG_RUNTIME_DIR` when that is an absolute path to a directory owned by the user, then `TMPDIR` when that is an absolute path to a directory, and finally `/tmp`. These checks only use `stat`, so they show that the directory exists, not that a file can be created in it. `CreatePrivate` then calls `mkostemps` once in that directory and passes on whatever comes back. The order of preference is there, but it is settled before the step that can actually fail.

Take a read-only application directory `/opt/app`, `XDG_RUNTIME_DIR` set to `/run/user/1000` with no inodes left, and `TMPDIR` unset. The open of `/opt/app/temp.html` fails, `PrivateDirectory` returns `/run/user/1000`, and `mkostemps` fails there with `ENOSPC`. `Make` returns false, although `/tmp` may be perfectly writable. With the new lines, the failure in `/run/user/1000` leads to an attempt in `/tmp`, and `Make` goes on with a file there whose name starts with `sarvo-page-`.

The message has a related weakness. It prints `shared` together with `errno`, but by then `errno` comes from the private attempt. In the example above it reads `/opt/app/temp.html: No space left on device`, while the real problem with that path is a read-only file system. With up to three private directories in play, one path and one error would mislead even more, so the message has to grow along with the fallback. If `/tmp` fails as well, the text in parentheses now holds `/opt/app/temp.html`, `/run/user/1000` and `/tmp`, each followed by its own error and separated by semicolons.

I considered adding an `access` check for write permission to `PrivateDirectory` and still returning one directory. That would catch a missing permission but not exhausted inodes or a quota, and the answer could change before `mkostemps` runs. Creating the file is the only reliable test. I therefore let the function return the candidates in order, and let `CreatePrivate` walk through them until one takes the file. The conditions for accepting `XDG_RUNTIME_DIR` and `TMPDIR` stay as they are, and so does the order, so wherever the first choice works today the page lands in the same directory as before.

A few details need care in the loop. `mkostemps` writes into the name it is given, so the name is built afresh for each directory, and the failure text uses the directory rather than the half-filled pattern. `errno` has to be turned into text right after each failing call, before another call can overwrite it. The same holds in `Make`, where the error from `open` must be recorded before `Release` runs.

`temp.html` can also be passed over without any system error, namely when `Hold` returns false because another web window of this process has it. There is no `errno` to quote in that case, so the text says that it is held by another web window. `/tmp` is still added without a `stat`, which means the list is never empty and a missing `/tmp` shows up with its own error. When `TMPDIR` already names `/tmp`, it is not added a second time. Two differently spelled paths to one directory would cost one more failing attempt, which does no harm.

Callers see the same interface: `Make` still returns a bool, and the page path is still kept in `m_path`. `CZyWebWnd.cpp` stores the result of `Make`, so it should need nothing new. What a caller can notice is that `Make` now succeeds in some cases where it returned false, and that the wording inside the parentheses on stderr differs.

A test should block `temp.html`, for instance by putting a directory of that name in the application directory, and point `XDG_RUNTIME_DIR` at a directory of mode 0500 owned by the user. With `TMPDIR` set to a writable directory, `Make` should return true and the path should lie under `TMPDIR`. That test has to be skipped for root, who can write there regardless of the mode. A second case with a writable `XDG_RUNTIME_DIR` should pin that the first choice still wins.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/sys/Path.h"
 #include "platform/sys/RegularFile.h"
@@ -39,26 +40,39 @@
     g_held.erase(path);
 }
 
-std::string PrivateDirectory()
+// The directories a private page may go to, in order of preference: the
+// user's runtime directory, the one TMPDIR names, /tmp. Never empty.
+std::vector<std::string> PrivateDirectories()
 {
+    std::vector<std::string> dirs;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat st{};
     if (runtime && runtime[0] == '/' && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid())
-        return runtime;
+        dirs.emplace_back(runtime);
     const char* tmp = std::getenv("TMPDIR");
     if (tmp && tmp[0] == '/' && ::stat(tmp, &st) == 0 && S_ISDIR(st.st_mode))
-        return tmp;
-    return "/tmp";
+        dirs.emplace_back(tmp);
+    if (dirs.empty() || dirs.back() != "/tmp")
+        dirs.emplace_back("/tmp");
+    return dirs;
 }
 
-// A new file only this user can read, made exclusively (never an existing one).
-int CreatePrivate(std::string* path)
+// A new file only this user can read, made exclusively (never an existing one)
+// in the first private directory that takes it. Each directory that does not
+// is appended to tried with its error; -1 when none does.
+int CreatePrivate(std::string* path, std::string* tried)
 {
-    std::string name = sarvo::JoinPath(PrivateDirectory(), "sarvo-page-XXXXXX.html");
-    const int fd = ::mkostemps(name.data(), 5, O_CLOEXEC);
-    if (fd >= 0)
-        *path = name;
-    return fd;
+    for (const std::string& dir : PrivateDirectories()) {
+        std::string name = sarvo::JoinPath(dir, "sarvo-page-XXXXXX.html");
+        const int fd = ::mkostemps(name.data(), 5, O_CLOEXEC);
+        if (fd >= 0) {
+            *path = name;
+            return fd;
+        }
+        const char* reason = std::strerror(errno);
+        *tried += "; " + dir + ": " + reason;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -81,18 +95,22 @@
     // a symbolic link placed there.
     const std::string shared = sarvo::JoinPath(appDir, "temp.html");
     int fd = -1;
+    std::string tried = shared + ": ";  // each place that failed, with the reason
     if (Hold(shared)) {
         fd = ::open(shared.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0)
+        if (fd >= 0) {
             m_path = shared;
-        else
+        } else {
+            tried += std::strerror(errno);
             Release(shared);
+        }
+    } else {
+        tried += "held by another web window";
     }
     if (fd < 0) {
-        fd = CreatePrivate(&m_path);
+        fd = CreatePrivate(&m_path, &tried);
         if (fd < 0) {
-            std::fprintf(stderr, "sarvo: no page file for the web window (%s: %s)\n", shared.c_str(),
-                         std::strerror(errno));
+            std::fprintf(stderr, "sarvo: no page file for the web window (%s)\n", tried.c_str());
             return false;
         }
         Hold(m_path);
